The validation benchmarks only time content that is whole: any content-error text ends the run with that text as its message. Yet the game validates everything at start-up precisely because the previous run met broken content, so the path that collects messages and removes outings is never measured. Please add timings for validating the small fixture folder with one broken outing and with all of its outings broken. Every pass must start from the same full set of outings, and a pass that finds no error or removes the wrong number must fail. The existing benchmarks should keep their names and their content.

The header comment says that this program times validation "as the game does at start-up and after a failed run". The fixture behind it is stamped so that every code matches, and ValidateAllOutings treats any text from validateAllOutings as a failure and leaves through SkipWithError. So the timed path is always the one where nothing is wrong. In the game, the marker of a run that met broken content is what makes the next start validate every outing, so the broken case is the more typical one, and it has no number today.

The cost can differ in both directions. A broken outing adds a message to the content errors and has its row removed from the catalogue, which a clean outing never causes. On the other hand, an outing probably stops loading at its first bad site, which saves work. I want one figure for a single broken outing and one for a folder where every outing is broken, because those are the two ends of the range for this fixture.

The existing loop cannot simply be pointed at broken content. Its first pass would get a non-empty text and stop. Even without that check, writing 3 into GameOutingCatalogue().count is not a sufficient reset. Validation moves the rows after a broken one up. If River_0 is broken, the first pass leaves River_1 and River_2 at the front with a count of 2. Setting the count back to 3 then exposes whatever is still in the third slot, and River_0 is no longer in the table. The second pass would validate different content from the first and might find no error at all.

For that reason the new benchmark keeps a copy of the three rows taken right after rebuildContentCatalogues, and copies them back together with the count before each pass. The alternative is to rebuild the catalogues in every pass. That would put the work BuildCatalogue already measures inside the loop, or need the timer paused around it. Copying three OutingEntry values is tiny next to reading the outings and their maps, so I leave it in the timed part, just as the existing loop leaves its count assignment there.

The content errors also have to be cleared in every pass. Their text is limited to kContentErrorsLimit - 1 characters, and a message that does not fit is dropped. Without a clear, later passes could add to text left by earlier ones until the limit is reached, and from then on they would do slightly different work. A non-empty text would also stop proving that the current pass found anything.

Next comes the choice of what to break. The stamp command has to run on whole content first, since it writes the codes, so the damage must come afterwards. I cut a site's sitemap.dat to half its size. A full map is 480000 bytes, so the cut one has 240000, and loadSiteMap is documented to refuse a file with fewer than three full planes. The stamped code of the map probably stops matching as well, so the outing is refused whichever check comes first. The outing.def itself stays intact, so the catalogue should still list all three outings before validation starts.

I cut the map of the last site, Site_3, rather than the first. If sites are loaded in order, as I expect, the three whole sites are read before the bad one, and the figure stays comparable with the clean run. Breaking Site_0 would mostly measure how early the loader gives up.

The broken content needs a folder of its own. Damaging the one that Content returns would make BuildCatalogue and ValidateAllOutings depend on which benchmark ran before them. The library may also call a benchmark function several times while it settles on an iteration count, and the two arguments share one folder, so each call writes the last map of all three outings. The first `broken` maps are cut and the others get their full bytes back. After a call with 3, a call with 1 therefore leaves only River_0 damaged.

Writing a full map back only works if the bytes equal the ones that were stamped. Today the variation is computed inline as o * 4 + s, and the names River_ and Site_ are spelled inside the loops. I move those three pieces into small functions used by both writers, and name the counts 3 and 4 as constants. The results are the same: outing 2, site 3 still gives variation 11 and lands in River_2/Site_3. The count reset in ValidateAllOutings uses the same constant, so it cannot drift away from the folder's size.

I considered a std::map of fixtures keyed by the number of broken outings. It would stamp a folder per argument, and the map object would exist before the first TempProgramFolder is constructed. That changes the order of destruction at exit relative to any static state SetProgramFolder may use. A second function-local static Fixture follows the pattern Content already has and avoids the question.

The benchmark must also check itself, because a fast number from a pass that did nothing is worse than no number. Before the loop, the catalogue has to hold exactly three outings. After each pass, the text must be non-empty and the count must be 3 minus the number broken: with argument 1 that is 2, and with argument 3 it is 0. Any other outcome ends the benchmark through SkipWithError, which is how this file already reports trouble.

Two comments need care. The one above Content explains that the program folder is set again because ValidateWholePack points it at the pack; the broken folder is now a second reason, so it has to say so. The header should mention the new measurement too. ValidateWholePack needs no change, since it sets its own folder and rebuilds the catalogues before counting.

@@ -1,11 +1,15 @@
 // Building the catalogue and validating a content folder of 3 outings with
-// 12 sites, as the game does at start-up and after a failed run; and
+// 12 sites, as the game does at start-up and after a failed run; validating
+// the same folder with one or all of its outings broken, where validation also
+// collects messages and removes rows; and
 // validating all the content of the default pack, every outing with all its
 // sites, as the game does after a failed run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "content/catalogue.h"
 #include "content/content_errors.h"
@@ -15,6 +19,18 @@
 namespace {
 
 using namespace content_fixture;
+
+// The folder that WriteOutings makes holds this many outings with this many sites each.
+constexpr int kOutingCount = 3;
+constexpr int kSitesPerOuting = 4;
+
+// WriteOutings and BrokenContent both take the folder names and the maps from here, so that
+// BrokenContent can find a map again and write back the bytes it was stamped with.
+std::string OutingFolderName(int o) { return "River_" + std::to_string(o); }
+std::string SiteFolderName(int s) { return "Site_" + std::to_string(s); }
+
+// The variation runs from 0 to 11 without a repeat: outing 2, site 3 gives 2 * 4 + 3 = 11.
+std::string SiteMapBytes(int o, int s) { return MakeSiteMap(o * kSitesPerOuting + s); }
 
 // Written unstamped; the content tool stamps every code as an author would.
 void WriteOutings(const TempProgramFolder& tmp) {
@@ -28,14 +44,14 @@
     WriteFly(tmp, kWoollyBugger, "TYPE = LEECH\nFLOATING = 0\n");
     // Three outings of four sites each. Folder names and the definitions that refer to them come
     // from the same loop numbers, so they agree.
-    for (int o = 0; o < 3; ++o) {
-        const std::string outing = "River_" + std::to_string(o);
+    for (int o = 0; o < kOutingCount; ++o) {
+        const std::string outing = OutingFolderName(o);
         std::string def = "NAME = River " + std::to_string(o) + "\nOUTING FOLDER = " + outing +
                           "\nMENU IMAGE NAME = menu.bmp\nHIGHLIGHT MENU IMAGE NAME = menuh.bmp\n";
         tmp.write("outings/" + outing + "/menu.bmp", MakeBmp(64, 48, 10, 120, 10));
         tmp.write("outings/" + outing + "/menuh.bmp", MakeBmp(64, 48, 10, 160, 10));
-        for (int s = 0; s < 4; ++s) {
-            const std::string site = "Site_" + std::to_string(s);
+        for (int s = 0; s < kSitesPerOuting; ++s) {
+            const std::string site = SiteFolderName(s);
             const std::string base = "outings/" + outing + "/" + site + "/";
             tmp.write(base + "fish.def", "FISH SPECIES FOLDER = " + std::string(s % 2 ? kBrown : kRainbow) +
                                              "\nQUANTITY = 4\nMIN LENGTH = 10\nMAX LENGTH = 18\n");
@@ -43,9 +59,7 @@
                       "MAYFLY = 50\nMAYFLY_SIZE = 14\nFOOD NAME = " + std::string(kPaleDun) + "\n");
             tmp.write(base + "current.def", "120\n");
             tmp.write(base + "depth.def", "90\n");
-            // The argument runs from 0 to 11 without a repeat: outing 2, site 3 gives 2 * 4 + 3 =
-            // 11.
-            tmp.write(base + "sitemap.dat", MakeSiteMap(o * 4 + s));
+            tmp.write(base + "sitemap.dat", SiteMapBytes(o, s));
             tmp.write(base + "site.def",
                       "FRAME 1 IMAGE NAME = a.jpg\nFRAME 2 IMAGE NAME = b.jpg\nFRAME 3 IMAGE NAME = c.jpg\n");
             def += "SITE FOLDER = " + site + "\n";
@@ -69,9 +83,25 @@
 
 // The static is built on the first call and shared by later ones, so the files are written and
 // stamped once per process, outside the timed loops. The program folder is set again on each call
-// because ValidateWholePack points it at the pack.
+// because ValidateBrokenOutings and ValidateWholePack point it elsewhere.
 Fixture& Content() {
     static Fixture fixture;
+    SetProgramFolder(fixture.folder.path());
+    return fixture;
+}
+
+// A second folder with the same content, so that the one of Content stays whole. After stamping,
+// the map of the last site is cut to half its bytes in the first outings, as many as broken says.
+// The other outings get their full map back, because an earlier call may have cut it.
+Fixture& BrokenContent(int broken) {
+    static Fixture fixture;
+    const int lastSite = kSitesPerOuting - 1;
+    for (int o = 0; o < kOutingCount; ++o) {
+        std::string map = SiteMapBytes(o, lastSite);
+        if (o < broken) map.resize(map.size() / 2);
+        const std::string base = "outings/" + OutingFolderName(o) + "/" + SiteFolderName(lastSite) + "/";
+        fixture.folder.write(base + "sitemap.dat", map);
+    }
     SetProgramFolder(fixture.folder.path());
     return fixture;
 }
@@ -93,7 +123,7 @@
     for (auto _ : state) {
         // Each pass starts from the fixture's three outings, whatever count the previous
         // validation left.
-        GameOutingCatalogue().count = 3;
+        GameOutingCatalogue().count = kOutingCount;
         const std::string text = validateAllOutings();
         // An empty text counts as success; anything else ends the benchmark with that text as its
         // message.
@@ -101,6 +131,29 @@
     }
 }
 BENCHMARK(ValidateAllOutings)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of broken outings.
+void ValidateBrokenOutings(benchmark::State& state) {
+    const int broken = static_cast<int>(state.range(0));
+    if (!BrokenContent(broken).ok) return state.SkipWithError("stamping the fixture failed");
+    rebuildContentCatalogues(0);
+    OutingCatalogue& catalogue = GameOutingCatalogue();
+    if (catalogue.count != kOutingCount) return state.SkipWithError("the catalogue misses an outing");
+    // Validation moves the rows after a broken outing up, so restoring the count alone would not
+    // bring the removed rows back.
+    const std::vector<OutingEntry> rows(catalogue.rows.begin(), catalogue.rows.begin() + kOutingCount);
+    for (auto _ : state) {
+        std::copy(rows.begin(), rows.end(), catalogue.rows.begin());
+        catalogue.count = kOutingCount;
+        // The text has a size limit, so messages of earlier passes must not pile up in it.
+        ContentErrors::clear();
+        const std::string text = validateAllOutings();
+        if (text.empty()) return state.SkipWithError("no error was found in the broken outings");
+        if (catalogue.count != kOutingCount - broken)
+            return state.SkipWithError("validation removed the wrong number of outings");
+    }
+}
+BENCHMARK(ValidateBrokenOutings)->Arg(1)->Arg(kOutingCount)->Unit(benchmark::kMillisecond);
 
 void ValidateWholePack(benchmark::State& state) {
     SetProgramFolder(BROOKVANE_PACK_DIR);
